The circular sweep is harder to read than its formulas warrant. The squared ratio of cut-off frequency to frequency is written out in three formulas for each point, and the cut-off root in two, so a correction to one copy can miss the others. The radius variable holds millimetres at first and metres later, the field reader is a wrapper that adds nothing, and the reduction of the phase to one turn is mixed into the point's formulas. Please tidy this up. Sweep results, errors and their order, and the steps a dry run names must stay exactly as they are.

For each frequency `f`, the sweep writes `(fc / f) * (fc / f)` in the loss term `u`, again under the root stored in `s`, and a third time under the root that divides `lambda` in `lambdaGuide`. The last two are the same cut-off root, `common::Sqrt(1 - (fc / f) * (fc / f))`, written twice. The comment above `u` presents this as a rule: the ratio is formed afresh wherever it is used and never stored.

The repetition does protect something real, which is precision. A `Stored` is a double, while `Ext` keeps the 80-bit extended value. If the ratio went into a `Stored`, or if `lambdaGuide` reused `s`, an extra rounding would enter and the last digits of the phase could change. Recomputing is not the only way to avoid that, though. An `Ext` local holds the full extended value, so one quotient, one square and one root can serve all the places that need them. I name them `ratio`, `ratioSquared` and `cutoffRoot`. `s` becomes `cutoffRoot` rounded to double for the loss, and `lambdaGuide` divides by the unrounded `cutoffRoot`.

Where these values are formed matters as much as their width. A dry run names the step behind a failure, so an expression that can throw has to run after the right `NoteStep`. Forming both values at the top of the lambda would blame a negative radicand on the wrong step. I therefore form `ratio` and `ratioSquared` just after `CircularStep::LossTerm` is noted and `cutoffRoot` just after `CircularStep::CutoffRoot`, which is where each is first evaluated today. If either fails, the point ends there, as it does now, so `GuideWavelength` never had a failure of its own from that root.

Take `fc` as 6 GHz, `f` as 10 GHz and `L` as 0.1 m. The present lines compute a squared ratio of 0.36 three times and a root of 0.8 twice, giving `u` of 0.778, `lambda` of 0.03 m and `lambdaGuide` of 0.0375 m. The phase is then about 2.667 turns, which reduces to about 4.189 rad. The new lines reach the same figures with one division, one squaring and one root, and because the extended operations and their operands are the same, the stored doubles match bit for bit. Now swap the two frequencies, so that `f` lies below cut-off. The squared ratio is about 2.778, `u` is formed as about 3.196, and the square root of about -1.778 throws the invalid operation error. Under both the present and the new lines this happens with `CutoffRoot` as the step last noted.

The radius has a different naming problem: `a` is read in millimetres and later overwritten with metres, so its unit depends on which line one is reading. I give the field value its own name, `radiusInMillimetres`, and make `a` a const that first appears in metres. A field of 10 still becomes 0.01, and the division still follows the `RadiusInMetres` note.

`ReadField` only forwards to `common::ReadStrict` and returns the result as a `Stored`. Each call already initialises a `Stored`, so calling `common::ReadStrict` directly does the same single rounding and the same overflow check. The fields are still read in the order length, amplitude, radius, longest wavelength, shortest wavelength, which decides which bad text is reported first. The amplitude is still converted although nothing uses it, because an invalid text there must still end the run.

The reduction to one turn moves into a small function, `WithinOneTurn`, which takes `beta * L` as an `Ext` and applies the same division, truncation and multiplication. It truncates toward zero, so a negative length keeps a negative phase. I considered `fmodl`, but it rounds differently from this sequence and could change the stored phase.

`RunCircular` keeps its signature, so the window, the command-line driver and the dry run need no change. Tests should pin exact doubles for a few points rather than compare with a tolerance, since a tolerance would hide an accidental use of `s` in `lambdaGuide`. They should also pin the error and the named step for a band that starts below cut-off, the phase for a negative length, and which of two invalid fields is reported.

@@ -10,7 +10,12 @@
 using common::Ext;
 using common::Stored;
 
-Stored ReadField(const std::string& text) { return common::ReadStrict(text); }
+// A phase in radians without its whole turns, in extended throughout. The turns
+// are truncated toward zero, so the sign of the phase is kept.
+Ext WithinOneTurn(Ext phase) {
+    const Ext turns = phase / kTwoPi;
+    return (turns - common::IntPart(turns)) * kTwoPi;
+}
 
 }  // namespace
 
@@ -19,20 +24,20 @@
     // Fields in reading order; the first that fails to convert ends the run.
     // Each stored quantity is noted before it is formed (run_steps.h).
     NoteStep(CircularStep::Reading);
-    const Stored L = ReadField(fields.length);
-    [[maybe_unused]] const Stored E = ReadField(fields.amplitude);  // converted, used by nothing
-    Stored a = ReadField(fields.radius);
+    const Stored L = common::ReadStrict(fields.length);
+    [[maybe_unused]] const Stored E = common::ReadStrict(fields.amplitude);  // converted, used by nothing
+    const Stored radiusInMillimetres = common::ReadStrict(fields.radius);
     if (fields.metalIndex >= 0 && fields.metalIndex < kWallMetalCount)
         state.conductivity = Ext(kWallMetals[fields.metalIndex].conductivity);
-    const Stored lambdaMax = ReadField(fields.lambdaMax);
-    const Stored lambdaMin = ReadField(fields.lambdaMin);
+    const Stored lambdaMax = common::ReadStrict(fields.lambdaMax);
+    const Stored lambdaMin = common::ReadStrict(fields.lambdaMin);
 
     NoteStep(CircularStep::Fmin);
     const Stored fmin = kLightSpeed / lambdaMax;
     NoteStep(CircularStep::Fmax);
     const Stored fmax = kLightSpeed / lambdaMin;
     NoteStep(CircularStep::RadiusInMetres);
-    a = a / kMillimetresPerMetre;
+    const Stored a = radiusInMillimetres / kMillimetresPerMetre;
     NoteStep(CircularStep::CutoffWavelength);
     const Stored lambdaCutoff = (kTwoPi * a) / kBesselRoot;
     NoteStep(CircularStep::CutoffFrequency);
@@ -46,11 +51,16 @@
         [&](const Stored f) {
             // TE11 wall loss: α = 0.793·((fc/f)² + 0.418) / (a·√(1 − (fc/f)²)·√(λσ))
             // in dB/m, with λ = c / f; A = α / 8.686 in Np/m.
-            // q = fc / f is formed afresh wherever it is used and never stored.
+            // (fc/f)² and √(1 − (fc/f)²) are formed once, each at the step that
+            // first needs it, and held in extended: rounding them to double
+            // before their last use would change the results.
             NoteStep(CircularStep::LossTerm);
-            const Stored u = (fc / f) * (fc / f) + kCutoffTerm;
+            const Ext ratio = fc / f;
+            const Ext ratioSquared = ratio * ratio;
+            const Stored u = ratioSquared + kCutoffTerm;
             NoteStep(CircularStep::CutoffRoot);
-            const Stored s = common::Sqrt(1 - (fc / f) * (fc / f));
+            const Ext cutoffRoot = common::Sqrt(1 - ratioSquared);
+            const Stored s = cutoffRoot;
             NoteStep(CircularStep::WallRoot);
             const Stored r = common::Sqrt((kLightSpeed * sigma) / f);
             NoteStep(CircularStep::Attenuation);
@@ -60,17 +70,16 @@
             NoteStep(CircularStep::Amplitude);
             const Stored A = alpha / kDecibelsPerNeper;
             // Phase over L: β = 2π / λg with λg = λ / √(1 − (fc/f)²), reduced to
-            // one turn. The guide wavelength takes the root again in extended,
-            // not the rounded s.
+            // one turn. The guide wavelength takes the root in extended, not the
+            // rounded s.
             NoteStep(CircularStep::Wavelength);
             const Stored lambda = kLightSpeed / f;
             NoteStep(CircularStep::GuideWavelength);
-            const Stored lambdaGuide = lambda / common::Sqrt(1 - (fc / f) * (fc / f));
+            const Stored lambdaGuide = lambda / cutoffRoot;
             NoteStep(CircularStep::PhaseConstant);
             const Stored beta = kTwoPi / lambdaGuide;
             NoteStep(CircularStep::Phase);
-            const Ext turns = (beta * L) / kTwoPi;
-            const Stored phi = (turns - common::IntPart(turns)) * kTwoPi;
+            const Stored phi = WithinOneTurn(beta * L);
             return common::SweepPoint{f.value(), A.value(), phi.value()};
         },
         receiver);
